Squaring a field element costs as much as multiplying two different ones, although half of its cross products are duplicates. Multiplication also scales 64-bit products by 19, while the header promises that every product fits the 32x32->64 multiply of a 32-bit core. Addition and subtraction use 64-bit sums for values that fit in 32 bits. Make these four operations do only the arithmetic that the limb sizes call for, because X25519 and Ed25519 on the board are built on them. Results must stay the same limb for limb, and timing must remain independent of the values.

The arithmetic here gives correct results, so what I am fixing is cost and not a wrong value. hv_fe_square is a single call to hv_fe_mul with f passed twice. The loops in hv_fe_mul run over all 100 pairs of limbs, so for a square the product of limb i and limb j is computed once as (i, j) and again as (j, i). Only 55 of those pairs are distinct. The X25519 code calls hv_fe_square directly, and inversion is probably dominated by squarings as well, so the waste sits in a hot path.

The second problem is where hv_fe_mul applies its factors. It forms p as a 64-bit product, doubles it when both indices are odd, and then multiplies it by 19 when the column wraps. That last step is a 64-bit value times a constant, which a 32-bit core has to build from more than one multiply. It happens for the 45 pairs with i + j >= 10. The header says that the limb layout exists so that every product fits a 32x32->64 multiply, and 19 * p does not keep to that.

The factors can go onto the limbs instead. The comment above hv_fe_mul already assumes limbs below 2^27, and 19 * 2^27 is 2550136832, which is still below 2^32. A doubled limb stays below 2^28. So I can prepare 19 times each limb of g once, double an odd limb of f once, and let each of the 100 steps be one widening multiply. The column sums are the same integers as before, so the bound of 267 * 2^54 still holds and carry_wide receives the same input.

For the square I visit only pairs with j >= i. A pair with j != i stands for two equal products and needs one doubling. A pair of odd limbs needs another doubling because of the half-bit offset, so the largest shift is two places. A limb below 2^27 shifted by two stays below 2^29, which still fits a uint32_t. The factor 19 goes on the other operand, as in hv_fe_mul.

Take an element whose limb 0 is 3, limb 1 is 5 and the rest zero. Today the square adds 9 to column 0, 15 twice to column 1, and 25 doubled to column 2, which gives 9, 30 and 50. The new loop adds 9, then 6 * 5 = 30, then 10 * 5 = 50. For a case that wraps, let limbs 1 and 9 be 1 and the others zero. Column 0 gets 19 * 2 from each of the two orders today, 76 in total. The new loop computes it once as (1 << 2) * 19, which is also 76.

Addition and subtraction are a milder case of the same thing. They widen each limb to 64 bits and then run the 64-bit carry chain. With limbs below 2^26 + 2^17, a sum of two limbs is below 2^28. So is a limb plus its entry in two_p, whose largest value is just under 2^27. A 32-bit version of the chain is therefore enough. The carry out of the top limb is at most 8, so 19 times that carry is tiny.

The subtraction deserves care, because an underflow would wrap at a different width from today. It cannot happen for elements that these functions produce. An odd entry of two_p is 2^26 - 2, and carry_wide leaves limb 1 below 2^25 + 2^17 and the other limbs under their widths. As a check, 0 - 1 starts limb 0 at 134217689, carries 1 all the way up, wraps 19 back in, and ends with limb 0 at 67108844 and the other limbs full. That is p - 1, and both chains go through the same steps.

I considered turning carry_wide itself into a 32-bit function, but products really do need 64-bit columns, so there have to be two chains. I also considered writing out all the square's columns by hand. That would avoid the index tests, but it is much longer and easier to get wrong than a loop that mirrors hv_fe_mul.

Timing stays independent of the values. The new conditions and shift counts depend only on the loop indices i and j, just as the present tests do. Aliasing also stays safe, because each function fills its local columns before anything is written to h, so a call such as hv_fe_mul(&x2, &x2, &z2) works as before. The opening comment mentions 64-bit accumulation for the whole file, so it needs to say that sums now stay in 32 bits.

A test should pin down that hv_fe_square(f) and hv_fe_mul(f, f) agree limb for limb, for random elements and for one whose limbs are all at the top of their range. It should also check 0 - 1, and p - 1 plus 1, through hv_fe_to_bytes. The usual X25519 and Ed25519 vectors then cover the operations in combination.

@@ -1,6 +1,6 @@
-/* hv_field25519.c: the field of both curves, in ten limbs of 26/25 bits with 64-bit
- * accumulation. All limbs are kept non-negative, so no operation relies on how the compiler
- * shifts negative numbers. */
+/* hv_field25519.c: the field of both curves, in ten limbs of 26/25 bits. Products accumulate in
+ * 64 bits, sums and differences stay in 32. All limbs are kept non-negative, so no operation
+ * relies on how the compiler shifts negative numbers. */
 #include "hv_field25519.h"
 
 #include <string.h>
@@ -14,7 +14,8 @@
 static const unsigned limb_offset[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
 static const unsigned limb_width[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
 
-/* 2p in limbs: added before a subtraction so that no limb goes negative. */
+/* 2p in limbs: added before a subtraction so that no limb goes negative. A limb within the
+ * header's bound plus its entry here stays below 2^28. */
 static const uint32_t two_p[10] = {0x7ffffdau, 0x3fffffeu, 0x7fffffeu, 0x3fffffeu, 0x7fffffeu,
                                    0x3fffffeu, 0x7fffffeu, 0x3fffffeu, 0x7fffffeu, 0x3fffffeu};
 
@@ -32,6 +33,20 @@
   t[1] += t[0] >> 26;
   t[0] &= MASK26;
   for (int i = 0; i < 10; i++) h->v[i] = (uint32_t)t[i];
+}
+
+/* The same carry chain in 32 bits, for sums and differences of two elements. With columns below
+ * 2^28 the carry out of the top limb is at most 8, and the result keeps carry_wide's limits. */
+static void carry_narrow(hv_fe *h, uint32_t t[10]) {
+  for (int i = 0; i < 9; i++) {
+    t[i + 1] += t[i] >> limb_width[i];
+    t[i] &= (i & 1) ? MASK25 : MASK26;
+  }
+  t[0] += 19 * (t[9] >> 25);
+  t[9] &= MASK25;
+  t[1] += t[0] >> 26;
+  t[0] &= MASK26;
+  memcpy(h->v, t, sizeof h->v);
 }
 
 void hv_fe_zero(hv_fe *h) { memset(h, 0, sizeof *h); }
@@ -103,38 +118,59 @@
 }
 
 void hv_fe_add(hv_fe *h, const hv_fe *f, const hv_fe *g) {
-  uint64_t t[10];
-  for (int i = 0; i < 10; i++) t[i] = (uint64_t)f->v[i] + g->v[i];
-  carry_wide(h, t);
+  uint32_t t[10];
+  for (int i = 0; i < 10; i++) t[i] = f->v[i] + g->v[i];
+  carry_narrow(h, t);
 }
 
 void hv_fe_sub(hv_fe *h, const hv_fe *f, const hv_fe *g) {
-  uint64_t t[10];
-  for (int i = 0; i < 10; i++) t[i] = (uint64_t)f->v[i] + two_p[i] - g->v[i];
-  carry_wide(h, t);
+  uint32_t t[10];
+  for (int i = 0; i < 10; i++) t[i] = f->v[i] + two_p[i] - g->v[i];
+  carry_narrow(h, t);
 }
 
 /* Schoolbook product. Limb i times limb j lands at weight 2^(off_i + off_j), which is
  * 2^off_(i+j) doubled when both limbs are odd (each odd limb sits half a bit high); a column
  * at or past limb 10 wraps around with a factor 19. With limbs below 2^27 the largest column
- * is under 267 * 2^54 < 2^63. */
+ * is under 267 * 2^54 < 2^63. Both factors are applied to the limbs, where they still fit 32
+ * bits (19 * 2^27 < 2^32), so each step is a single 32x32->64 multiply. */
 void hv_fe_mul(hv_fe *h, const hv_fe *f, const hv_fe *g) {
   uint64_t t[10] = {0};
-  for (int i = 0; i < 10; i++) {
+  uint32_t g19[10];
+  for (int j = 0; j < 10; j++) g19[j] = 19 * g->v[j];
+  for (int i = 0; i < 10; i++) {
+    uint32_t f_odd = f->v[i] << (i & 1); /* the factor for odd j */
     for (int j = 0; j < 10; j++) {
-      uint64_t p = (uint64_t)f->v[i] * g->v[j];
-      if ((i & 1) && (j & 1)) p *= 2;
+      uint32_t a = (j & 1) ? f_odd : f->v[i];
       if (i + j >= 10) {
-        t[i + j - 10] += 19 * p;
+        t[i + j - 10] += (uint64_t)a * g19[j];
       } else {
-        t[i + j] += p;
+        t[i + j] += (uint64_t)a * g->v[j];
       }
     }
   }
   carry_wide(h, t);
 }
 
-void hv_fe_square(hv_fe *h, const hv_fe *f) { hv_fe_mul(h, f, f); }
+/* The columns of hv_fe_mul(h, f, f), with each pair of limbs multiplied once: a pair of different
+ * limbs counts twice, and a pair of odd limbs is doubled as above. Limbs below 2^27 shifted by
+ * those two places stay below 2^29. */
+void hv_fe_square(hv_fe *h, const hv_fe *f) {
+  uint64_t t[10] = {0};
+  uint32_t f19[10];
+  for (int j = 0; j < 10; j++) f19[j] = 19 * f->v[j];
+  for (int i = 0; i < 10; i++) {
+    for (int j = i; j < 10; j++) {
+      uint32_t a = f->v[i] << ((j != i) + (i & j & 1));
+      if (i + j >= 10) {
+        t[i + j - 10] += (uint64_t)a * f19[j];
+      } else {
+        t[i + j] += (uint64_t)a * f->v[j];
+      }
+    }
+  }
+  carry_wide(h, t);
+}
 
 void hv_fe_mul_small(hv_fe *h, const hv_fe *f, uint32_t n) {
   uint64_t t[10];
